A VORTALIS_TEST_SIGNAL with a call number but an unusable signal, or a VORTALIS_TEST_PAUSE with a call number but no path, is accepted silently, so a mistyped test runs without testing what it means to. Refuse such settings at start-up, naming the variable and its value.

The signal setting is read with strtoul for the call number and atoi for whatever follows the colon. atoi cannot report failure, so "5:INT" gives signalAt 5 and signalNumber 0. Signal 0 delivers nothing when a process sends it to itself, so the run probably finishes as if no signal had been asked for, and a test may pass for the wrong reason. Text such as "5x15" is just as misleading: there is no colon after the 5, so signalNumber silently becomes SIGINT. The pause setting has a similar hole, because "7" or "7:" leaves pauseUntil empty. No file exists under an empty path, so the pause can probably end only when its time runs out.

I check both values where they are read, because there the raw text is still at hand for the message and the observer is not yet set. Checking the result of kill instead would report too late, and it would miss signal 0, for which kill succeeds. For the signal I replace atoi with strtol, which also tells where the number stops. A number outside 1 to NSIG - 1 becomes 0, and either 0 or leftover text is refused. The process then prints the variable with its value on stderr and returns 2 from main.

A plain "5" still means SIGINT, since existing tests may rely on that, and "5:15" still gives signal 15. Both checks apply only when the call number is not 0, so an empty value or "0" still leaves the feature off. One tolerance goes away: atoi ignored anything after the digits, so "5:15x" was signal 15 and is now refused. For the pause, only a missing path is refused. A path that does not exist yet is the normal case and must be accepted.

A test should pin down that "5:INT", "5:" and "5:9999" each end with status 2 and a line such as "bad VORTALIS_TEST_SIGNAL: 5:INT", and that "7" for the pause gives "bad VORTALIS_TEST_PAUSE: 7" at once. It should also confirm that "5" and "5:15" are still accepted.

@@ -117,7 +117,16 @@
     if (const char* sig = std::getenv("VORTALIS_TEST_SIGNAL")) {
         char* rest = nullptr;
         signalAt = static_cast<uint32_t>(std::strtoul(sig, &rest, 10));
-        signalNumber = rest && *rest == ':' ? std::atoi(rest + 1) : SIGINT;
+        signalNumber = SIGINT; // when n stands alone
+        if (*rest == ':') {
+            const long number = std::strtol(rest + 1, &rest, 10);
+            signalNumber = number > 0 && number < NSIG ? static_cast<int>(number) : 0;
+        }
+        // Signal 0 is never delivered: the run would go on as if none was asked for.
+        if (signalAt != 0 && (signalNumber == 0 || *rest != '\0')) {
+            std::fprintf(stderr, "bad VORTALIS_TEST_SIGNAL: %s\n", sig);
+            return 2;
+        }
     }
     if (const char* trace = std::getenv("VORTALIS_TEST_TRACE")) {
         traceMicros = std::atol(trace);
@@ -132,6 +141,11 @@
         char* rest = nullptr;
         pauseAt = static_cast<uint32_t>(std::strtoul(pause, &rest, 10));
         pauseUntil = rest && *rest == ':' ? rest + 1 : "";
+        // Without a path no other process could end the pause.
+        if (pauseAt != 0 && pauseUntil.empty()) {
+            std::fprintf(stderr, "bad VORTALIS_TEST_PAUSE: %s\n", pause);
+            return 2;
+        }
     }
     screenPath = std::getenv("VORTALIS_TEST_SCREEN");
     plan.SetObserver(OnCall);
